Every abandoned fetch whose statement still runs makes PgFetchPool::GiveBack start a new thread, which stops that one statement and then ends. Someone who keeps leaving result sets half read pays for a thread start and a thread exit each time, and the caller of GiveBack carries the start. Statements abandoned one shortly after another should be stopped without a fresh thread for each. Overlapping ones must still be stopped side by side, RecyclersRunning must keep counting the statements being stopped, and the end of the process must stay as safe as it is now.

When GiveBack receives a busy session, it counts the session in running under all->mutex, then builds a std::thread whose lambda owns the session, and detaches it. The lambda calls CancelAndDrain, hands the session back to the pool if it is usable, drops its reference, lowers running and finishes. One thread therefore serves exactly one abandoned statement, however quickly the next one follows.

The cost falls in an awkward place. Creating the thread happens inside GiveBack, and the connection code calls GiveBack when a cursor returns its session, so probably often on the UI thread. Thread creation is small next to the cancel request, which is a round trip to the server, but that round trip is already off the caller's path. What remains on the caller's path is mostly the creation itself, and it recurs for each abandoned fetch.

The cure is to let a recycler thread outlive its first job. I put the weak pool pointer and the session into a small RecycleJob, keep a queue of these in Recyclers, and have the thread loop over a NextJob function. A thread that finds the queue empty waits up to IdleRecyclerMs, which is 10000 ms, on a condition variable of its own and ends if nothing arrives. The handover then costs a push_back and a notify_one whenever a free thread exists.

A single permanent worker would be simpler, but it would serialise the drains. CancelAndDrain is allowed DrainTimeoutMs, which is 5000 ms, so one silent server could hold up the statements of another connection for that long. It could also push the total past the 7000 ms that ShutdownWaitMs grants at the end of the process. A job must therefore never queue behind a running one, and GiveBack still starts a thread whenever no free one is left.

To decide that, I keep a waiting count of threads that have no job. After pushing the job, GiveBack compares jobs.size() with waiting. If the queue is no longer than the number of free threads, it notifies one and returns. Otherwise it raises waiting on behalf of the thread it is about to start, so that a second GiveBack arriving before that thread runs does not mistake it for spare capacity. The queue thus never holds more jobs than there are threads counted to take them.

Take two fetches abandoned one second apart, with each statement stopped well within that second. Today the first call raises running from 0 to 1 and starts a thread, which lowers it to 0 and ends, and the second call does all of that again. With the queue, the first call sees one job against zero waiting threads and starts a thread. That thread finishes, sets running to 0 and waiting to 1, and stays. The second call sees one job against one waiting thread, notifies it and returns, so no second thread is created.

Now let the second fetch be abandoned while the first is still draining. The first thread has already taken its job, so waiting is 0 and the new job makes jobs.size() 1. GiveBack starts a second thread and both drains run side by side, as they do at present. Whichever thread finishes first stays as the free one. The other then sees waiting at 1 with an empty queue, and it returns.

That last rule is deliberate. If every thread of a burst lingered, later single jobs could keep waking different ones and hold them all alive for no benefit. One spare thread covers the common pattern of one abandonment after another, and PutIdle probably follows the same idea by keeping a single connection. The comparison is against jobs.size() rather than zero, because a thread that has been started but has not yet taken its job is counted in waiting without being spare.

The meaning of running must not drift. WaitForRecyclers waits for it to reach 0, and the engine's tests compare RecyclersRunning with 1 and with 0. I keep it as the number of jobs, counted from the handover until the session has been released, so an idle thread does not appear in it. If it counted threads instead, closing the process would sit out its whole timeout because of a thread that has nothing to do. The thread lowers running and raises waiting under the same lock, so anyone who sees running at 0 also sees the free thread.

The end of the process needs the most care. The comment on closed says that a recycler ending late may find static objects already destroyed, and an idle thread whose wait expires after that point would be exactly such a thread. NextJob therefore treats closed as a reason to stay. If the wait runs out while closed is set, the thread goes back to an untimed wait and neither takes a job nor ends. It touches only Recyclers, and it keeps that object alive through its own shared_ptr.

Setting closed needs no notification, because an idle thread rechecks the flag when its time is up, and staying asleep until then is harmless. AllowRecyclers does need one. A thread in the untimed wait is still counted in waiting, so GiveBack would rely on it, and notify_all makes it look at closed again. The existing branch for a drain that finishes after closed is set stays: that thread still parks for good with its session and pool untouched.

The order inside one job also stays. The usable session goes to PutIdle before RecyclerEnded is called, so an Acquire that waits for a recycled connection probably sees the connection no later than the lowered count. The session reference is released before running drops, which matters because releasing it may close the connection, and that has to happen while WaitForRecyclers is still waiting. After the loop's last statement the job holds only an expired or weak pool pointer.

The present checks on RecyclersRunning should hold as they are. A further test could abandon a fetch, wait for 0, abandon another and again expect 1 and then 0, which goes through the reused thread. A second one could call WaitForRecyclers and then AllowRecyclers between the two, to pin down that an idle thread accepts work again after a close. The number of threads is not exposed, and I would not add an accessor just for a test.

@@ -1,15 +1,34 @@
 #include "pgfetchpool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace engines::postgres {
 
 namespace {
 
+// How long a recycler thread that has nothing to do waits for the next busy connection.
+constexpr int IdleRecyclerMs = 10000;
+
+// A busy connection whose statement is to be stopped, and the pool it goes back to.
+struct RecycleJob {
+    std::weak_ptr<PgFetchPool> pool;
+    std::shared_ptr<PgSession> session;
+};
+
 struct Recyclers {
     std::mutex mutex;
     std::condition_variable ended;
+    // A job was queued, or the recyclers are allowed again.
+    std::condition_variable handed;
+    // Never more than `waiting`: a job does not wait for another one to end.
+    std::deque<RecycleJob> jobs;
+    // The threads without a job, one that is just being started included.
+    std::size_t waiting = 0;
+    // The jobs queued or under way (not the threads: an idle one is nothing to wait for).
     int running = 0;
     // Set once the end of the process no longer waits for the recyclers: one that ends later
     // may find the process's static objects (Qt's, the TLS library's) already destroyed.
@@ -21,6 +40,27 @@
 {
     static const auto recyclers = std::make_shared<Recyclers>();
     return recyclers;
+}
+
+// The next job of a recycler thread counted in `waiting`, which it leaves with this call;
+// nothing when none came in time: the thread then ends. While the recyclers are closed no job
+// is taken and no idle thread ends.
+std::optional<RecycleJob> NextJob(Recyclers &all)
+{
+    std::unique_lock lock(all.mutex);
+    for (;;) {
+        all.handed.wait(lock, [&] { return !all.closed; });
+        all.handed.wait_for(lock, std::chrono::milliseconds(IdleRecyclerMs),
+                            [&] { return all.closed || !all.jobs.empty(); });
+        if (all.closed)
+            continue;
+        --all.waiting;
+        if (all.jobs.empty())
+            return std::nullopt;
+        RecycleJob job = std::move(all.jobs.front());
+        all.jobs.pop_front();
+        return job;
+    }
 }
 
 } // namespace
@@ -87,26 +127,37 @@
             return;
         }
         ++all->running;
+        all->jobs.push_back({pool, std::move(session)});
+        if (all->jobs.size() <= all->waiting) {
+            all->handed.notify_one(); // an idle thread takes it
+            return;
+        }
+        ++all->waiting; // the thread started below
     }
-    std::thread([pool, all, session = std::move(session)]() mutable {
-        const bool usable = session->CancelAndDrain(DrainTimeoutMs);
-        std::unique_lock lock(all->mutex);
-        if (all->closed) {
-            // The process is ending without us: the connection and the pool are left as they
-            // are, since closing them would run code whose static objects may be gone.
-            for (;;)
-                all->ended.wait(lock);
+    std::thread([all] {
+        while (std::optional<RecycleJob> job = NextJob(*all)) {
+            const bool usable = job->session->CancelAndDrain(DrainTimeoutMs);
+            std::unique_lock lock(all->mutex);
+            if (all->closed) {
+                // The process is ending without us: the connection and the pool are left as
+                // they are, since closing them would run code whose static objects may be gone.
+                for (;;)
+                    all->ended.wait(lock);
+            }
+            lock.unlock();
+            if (auto alive = job->pool.lock()) {
+                if (usable)
+                    alive->PutIdle(std::move(job->session));
+                alive->RecyclerEnded();
+            }
+            job->session.reset();
+            lock.lock();
+            --all->running;
+            all->ended.notify_all();
+            if (all->waiting > all->jobs.size())
+                return; // one idle thread is enough
+            ++all->waiting;
         }
-        lock.unlock();
-        if (auto alive = pool.lock()) {
-            if (usable)
-                alive->PutIdle(std::move(session));
-            alive->RecyclerEnded();
-        }
-        session.reset();
-        lock.lock();
-        --all->running;
-        all->ended.notify_all();
     }).detach();
 }
 
@@ -116,6 +167,7 @@
     std::unique_lock lock(all->mutex);
     all->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [&] { return all->running == 0; });
+    // An idle thread need not be woken: it looks at this before it would end, and stays.
     all->closed = true;
 }
 
@@ -124,6 +176,7 @@
     const std::shared_ptr<Recyclers> all = AllRecyclers();
     std::lock_guard lock(all->mutex);
     all->closed = false;
+    all->handed.notify_all(); // the idle threads take jobs again
 }
 
 int PgFetchPool::RecyclersRunning()
